An installation copied from a file system that ignores case may hold "Projekte", "Benutzer" or "archiv.mdb", where the session expects "PROJEKTE", "BENUTZER" and "ARCHIV.mdb". On a case-sensitive disk the session then points at paths that do not exist, and it even creates a second users folder beside the old one. The session should accept the projects folder, the users folder and the template, archive and presets databases in whatever case they are stored. An entry with the expected spelling must still win, and where nothing matches, the paths must stay as they are today.

The session builds its paths from fixed names. `usersFolder` joins the installation folder with "BENUTZER", `projectsRoot` joins it with "PROJEKTE", and the template, archive and presets databases are joined the same way from a folder and a fixed file name. None of these functions looks at the disk. On a file system that ignores case this does not matter, because any spelling opens the same entry. On a case-sensitive one, the path is right only if the entry has exactly the expected capitals.

Take a program folder of /srv/app/bin and an installation that holds /srv/app/Projekte. Today `projectsRoot` returns /srv/app/PROJEKTE, which does not exist. The working-copy code compares a project's parent folder with `projectsRoot`, so a project that lies in Projekte probably fails that check. With the lookup, `projectsRoot` returns /srv/app/Projekte. The databases behave alike: if the information-system folder is /srv/info and contains archiv.mdb, `archiveDatabase` gives /srv/info/ARCHIV.mdb now and will give /srv/info/archiv.mdb.

The users folder is the worst case, because `XMDBPFAD` calls `mkpath` on it. If only Benutzer exists, reading the path of the working copy creates a new BENUTZER next to it. The user then gets an empty folder there, and whatever lies in the old one is silently passed over. Once `usersFolder` returns the spelling on disk, `mkpath` receives a folder that already exists and creates nothing. `XMDBPFAD` keeps the result in the local `users` and uses it for both the creation and the returned path, so the two cannot disagree. The comment there has to say that the folder is created only where no spelling of it exists yet.

For the files I use `Os::findFileNoCase`, which already does this search and returns the path as it is on disk, or empty text. Its declaration speaks of files, so I do not rely on it for folders. For those I use `QDir::entryList` with the expected name as a name filter and `QDir::Dirs` as the entry filter. That name filter ignores case unless `QDir::CaseSensitive` is passed, and the fixed names contain no wildcard characters. This gives two small file-local helpers, `databaseFile` and `installedFolder`, and the class's interface stays as it is.

The expected spelling has to come first. Both helpers test the exact path and return it at once if it exists, and only then search. An installation that already holds both BENUTZER and Benutzer therefore keeps using BENUTZER, as it does today, and no user is moved to another working copy. The order also keeps the ordinary case cheap: one existence check per call, with a folder listing only when the exact name is missing. The paths are still recomputed on each call, so an entry that appears or is renamed during the run is noticed without any state to refresh.

When nothing matches, the helpers return the exact path and not empty text. Start-up tests whether the file at `templateDatabase` exists, and it opens the archive and presets databases by their paths, so a missing file should still be reported under its expected name. A fresh installation without a users folder also still gets BENUTZER, because `mkpath` then receives that spelling.

`DATENBANKPFAD` can be empty when its key is missing from the settings store. Searching an empty folder name could end up in the current directory and pick up an unrelated archiv.mdb from there. Both helpers therefore skip the search for an empty folder and return the plain join, which is what such a session gets now.

I leave `projectDatabase` on its fixed name. It belongs to a single project and not to the installation, and the program probably writes that file itself under exactly this name. The file-command code also checks this path for being a link, and I prefer that such a check keeps working on a path that does not depend on what else lies in the project folder. If several spellings exist and none is the expected one, the folder lookup takes the first by name, so its choice is stable. For files the choice is left to `findFileNoCase`.

Tests can point `setProgramFolder` at a temporary directory on a case-sensitive file system. They should pin down that Projekte and velor.mdb are found, that PROJEKTE wins when both spellings exist, and that an empty directory yields the expected spellings. For the users folder, a test should create Benutzer, call `XMDBPFAD`, and check that the result lies in Benutzer and that no BENUTZER has appeared. For the archive and presets databases, it needs a temporary settings home with `Datenbankpfad` set, plus one case where the key is missing.

@@ -2,7 +2,9 @@
  * Works out the session's user, its file locations and its locale settings. The installation
  * folder is the parent of the program folder. The information-system paths come from the settings
  * store, and the project paths come from what setProject stored. Only the program folder and the
- * setters' values are held; every path is recomputed on each call.
+ * setters' values are held; every path is recomputed on each call. The folders and databases that
+ * belong to the installation or the information system are looked up on disk without regard to
+ * case, since a copy from a file system that ignores case may spell them differently.
  */
 #include "data/SessionContext.h"
 
@@ -12,8 +14,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using vb::Os;
+
+namespace {
+
+// The path of the database `name` in `folder`. The exact spelling wins; without it a file that
+// differs only in case is taken, so "archiv.mdb" serves as "ARCHIV.mdb". When there is none
+// either, the path keeps the exact spelling, so that a message names the file expected.
+QString databaseFile(const QString& folder, const QString& name)
+{
+    const QString exact = Os::join(folder, name);
+    // An empty folder (a missing setting) must not lead to a search in the current directory.
+    if (folder.isEmpty() || Os::fileExists(exact)) return exact;
+    const QString found = Os::findFileNoCase(folder, name);
+    return found.isEmpty() ? exact : found;
+}
+
+// The same for the folder `name` in `folder`: "Projekte" serves as "PROJEKTE".
+QString installedFolder(const QString& folder, const QString& name)
+{
+    const QString exact = Os::join(folder, name);
+    if (folder.isEmpty() || Os::folderExists(exact)) return exact;
+    // The name filter ignores case unless QDir::CaseSensitive is given.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return found.isEmpty() ? exact : Os::join(folder, found.first());
+}
+
+}  // namespace
 
 SessionContext::SessionContext() : programFolder_(Os::programFolder()) {}
 
@@ -33,8 +63,8 @@
 {
     const QString users = usersFolder();
     const QString user = BENUTZER();
-    // mkpath creates the users folder with its parents. The user's own folder is then created with
-    // owner-only permissions.
+    // mkpath creates the users folder with its parents where no spelling of it exists yet. The
+    // user's own folder is then created with owner-only permissions.
     QDir().mkpath(users);
     // Only the user may read a working copy; a name that is no plain folder name creates
     // nothing (start-up refuses it).
@@ -43,9 +73,9 @@
     return Os::join(Os::join(users, user), title() + QStringLiteral(".mdb"));
 }
 
-QString SessionContext::usersFolder() const { return Os::join(installationFolder(), QStringLiteral("BENUTZER")); }
+QString SessionContext::usersFolder() const { return installedFolder(installationFolder(), QStringLiteral("BENUTZER")); }
 
-QString SessionContext::projectsRoot() const { return Os::join(installationFolder(), QStringLiteral("PROJEKTE")); }
+QString SessionContext::projectsRoot() const { return installedFolder(installationFolder(), QStringLiteral("PROJEKTE")); }
 
 QString SessionContext::installationFolder() const { return Os::parentFolder(programFolder_); }
 
@@ -56,11 +86,11 @@
 
 QString SessionContext::projectDatabase() const { return Os::join(projectFolder(), title() + QStringLiteral(".mdb")); }
 
-QString SessionContext::templateDatabase() const { return Os::join(programFolder_, title() + QStringLiteral(".mdb")); }
+QString SessionContext::templateDatabase() const { return databaseFile(programFolder_, title() + QStringLiteral(".mdb")); }
 
-QString SessionContext::archiveDatabase() const { return Os::join(DATENBANKPFAD(), QStringLiteral("ARCHIV.mdb")); }
+QString SessionContext::archiveDatabase() const { return databaseFile(DATENBANKPFAD(), QStringLiteral("ARCHIV.mdb")); }
 
-QString SessionContext::presetsDatabase() const { return Os::join(DATENBANKPFAD(), QStringLiteral("VORGABE.mdb")); }
+QString SessionContext::presetsDatabase() const { return databaseFile(DATENBANKPFAD(), QStringLiteral("VORGABE.mdb")); }
 
 void SessionContext::setProject(const QString& projektspfad, const QString& projekt, const QString& bearbeiter)
 {
